The watchdog tick tests accept a stop without looking at how it is made. In the single-tick table, a listed app stopped by SIGKILL on its pid passes just like one stopped through `forceTerminate`, and the wrong pid passes too. That table also covers only listed apps, and the frozen unlisted app may be killed at any time within 60 s. Please make the tests check that each stop uses the right route and hits the observed process, cover the thresholds and the kill time for unlisted apps, and cover an app whose listing changes while it is frozen.

The helper `stopped` returns true when either `forceTerminate` or `killPid` is set, and its comment says that either counts as a stop. That is a correct answer to the question of whether the app was stopped at all. `SingleTick` uses it as the whole verdict on a stop, though, so the route and the target of the stop are lost. The two fields of `TickDecision` are not interchangeable: `forceTerminate` is meant for a listed frozen app, and `killPid` is a SIGKILL for an unlisted one.

A concrete case shows the hole. The row with a heartbeat 20.5 s old observes a listed app with pid 42 and expects a stop. Suppose `decideTick` returned `killPid` 42 and left `forceTerminate` empty. Then `stopped(d)` is true, `c.expectStop` is true, and the comparison passes. The same happens if `forceTerminate` carries pid 41, because only `has_value()` is read.

`TickRun` has a milder form of the same weakness. It counts `stops` and `kills` separately, so a test that asserts on the right counter notices a wrong route. The counters still say nothing about the process, and a decision that sets both fields raises both counters, which a test notices only if it asserts on both. The unlisted run does compare `killPid` with 78, but that is a check local to one loop.

I want a single rule that holds for any tick: if a decision stops something, the route must match how the app was observed, and the process must be the one observed. Everything the rule needs is in the `TickDecision` and the `Observation`, so it can be a small function of those two, `expectStopFits`. A tick that stops nothing satisfies it trivially, so it can run after healthy ticks as well.

The obvious alternative is to replace the boolean `expectStop` with a value that names the route. That would touch every row of the table, and each row would then state something that already follows from how the app is observed. It would also do nothing for `TickRun`, whose tests do not use `Case`. Deriving the expected route from the observation avoids both problems, so I keep `stopped` for the yes-or-no question and correct its comment.

With the rule in place, the first example no longer passes. For the listed app with pid 42, a decision carrying `killPid` 42 reaches `EXPECT_FALSE(seen.listed.has_value())` and fails there. A `forceTerminate` with pid 41 fails the pid comparison against 42. A correct decision, with `forceTerminate` set to the observed application and `killPid` empty, passes. A decision with both fields set fails whichever way the app was observed.

`SingleTick` can only exercise one route at present, because it always builds its observation with `listedSeen`. I give `Case` a `listed` field that defaults to true, so the existing rows keep their meaning without being touched. When it is false, the test builds the observation with `unlistedSeen`, which takes no launch date. The rows for an unlisted app therefore leave `launched` empty, and their grace is measured from the first sighting alone.

For those rows I choose the limits that also make sense without a launch date: the 7 s gap, the grace at 30 s and 30.5 s, the heartbeat at 20 s and 20.5 s, and the wake 10 s and 21 s ago. They go into an instantiation of their own, so a failing instance shows by its prefix that the app was unlisted. The two rows about a later launch date or a later sighting compare one with the other, so they have no unlisted counterpart.

These rows rest on the thresholds being shared by both routes. The comment in the unlisted run already says that the 30 s grace and the 20 s freeze limit apply there, and the wake is probably handled in the same place as the heartbeat age. The body of `decideTick` still has to be checked on that point, and also on the first sighting being cleared after a kill, because `SingleTick` asserts that for every expected stop.

In `TickRun`, the right place for the rule is `step`, since every tick of a run goes through it. A failure inside a shared helper is hard to place when a run has dozens of ticks, so I add a `SCOPED_TRACE` with the time since `kStart`. Its scope ends when `step` returns, so it does not leak into the assertions of the calling test. The counters stay, because the tests still need to know how often each route was taken.

The unlisted run has a timing gap as well. Its comment says that the kill comes at 32 s, but the loop only requires a kill before 60 s have passed. A kill at 22 s, which would mean that the grace was ignored, leaves `run.kills` at 1 and passes today. I pin the time to more than 30 s and at most 32 s after `last`. With 2 s ticks, the tick at 30 s is still inside the strict grace and the one at 32 s is the first outside it, so 22 fails and 32 passes.

One more situation follows from the distinction between the routes. An app can be listed on one tick and missing from the list on the next while its process stays the same. The stop then has to follow the current observation and not an earlier one. Fixed single ticks cannot express this, so it needs a run of its own, in both directions.

For that run I set the first sighting 1000 s back, so that the grace is over, and keep the heartbeat at the starting moment. Ten ticks observed one way bring the heartbeat to exactly 20 s, which is not yet over the limit, so nothing may be stopped. The eleventh tick observes the app the other way at 22 s. If it is listed then, `stops` is 1 and `kills` is 0; if it is unlisted, the two are reversed. This assumes that the first sighting belongs to the pid and not to the way it was observed, which matches the description of `appSeenSince` as the time the current app process was first seen.

All of this stays within the tests, and no existing assertion is dropped or loosened. What they should pin down afterwards is that a stop takes the route that fits the observation, that it names the observed process, and that an unlisted app gets the same limits as a listed one. I leave the wording of the log line for a killed unlisted app alone, because I would have to guess its exact text.

@@ -44,9 +44,24 @@
     return seen;
 }
 
-// A listed app is stopped through forceTerminate and an unlisted one through killPid, so either
-// counts as a stop.
+// Whether the tick stops the app at all, by either route. Which route is right depends on how the
+// app was seen; expectStopFits checks that.
 bool stopped(const TickDecision& d) { return d.forceTerminate.has_value() || d.killPid.has_value(); }
+
+// A listed app is to be stopped through forceTerminate and an unlisted one through killPid, and the
+// stop must name the very process that was seen. A tick that stops nothing passes.
+void expectStopFits(const TickDecision& d, const Observation& seen) {
+    if (d.forceTerminate) {
+        ASSERT_TRUE(seen.listed.has_value()) << "forceTerminate for an app that is not listed";
+        EXPECT_EQ(d.forceTerminate->pid, seen.listed->pid);
+        EXPECT_EQ(d.forceTerminate->bundlePath, seen.listed->bundlePath);
+    }
+    if (d.killPid) {
+        EXPECT_FALSE(seen.listed.has_value()) << "killPid for a listed app";
+        ASSERT_TRUE(seen.unlistedPid.has_value()) << "killPid for an app not found in the process table";
+        EXPECT_EQ(*d.killPid, *seen.unlistedPid);
+    }
+}
 
 // Single ticks from a given state (times relative to the tick): the thresholds, all strict.
 struct Case {
@@ -58,6 +73,7 @@
     std::optional<Moment> heartbeat;
     bool expectSleepLine;
     bool expectStop;
+    bool listed = true;  // false: only found in the process table, where `launched` has no place
 };
 using ostrel::test::PrintTo;  // the cases print as their name
 
@@ -73,13 +89,15 @@
     state.wokeAt = c.wokeAt == kDistantPast ? kDistantPast : now + c.wokeAt;
     if (c.seenSince) state.appSeenSince = now + *c.seenSince;
     state.lastPid = 42;
-    Observation seen = listedSeen(42, c.launched ? std::optional<Moment>(now + *c.launched) : std::nullopt,
-                                  c.heartbeat ? std::optional<Moment>(now + *c.heartbeat) : std::nullopt);
+    std::optional<Moment> launched = c.launched ? std::optional<Moment>(now + *c.launched) : std::nullopt;
+    std::optional<Moment> heartbeat = c.heartbeat ? std::optional<Moment>(now + *c.heartbeat) : std::nullopt;
+    Observation seen = c.listed ? listedSeen(42, launched, heartbeat) : unlistedSeen(42, heartbeat);
     TickDecision d = decideTick(state, defaults(), now, seen);
     // The sleep line is added before any other, so looking at the first line is enough.
     bool sleepLine = !d.logLines.empty() && d.logLines.front().rfind("back after ", 0) == 0;
     EXPECT_EQ(sleepLine, c.expectSleepLine);
     EXPECT_EQ(stopped(d), c.expectStop);
+    expectStopFits(d, seen);
     EXPECT_FALSE(d.openApp);
     EXPECT_EQ(state.lastTick, now);
     if (c.expectStop) {
@@ -107,6 +125,21 @@
         Case{"recent_wake_counts_as_heartbeat", -2, -100, -10, -100, -600, false, false},
         Case{"old_wake_does_not", -2, -100, -21, -100, -600, false, true}));
 
+// The same limits for an app that is only found in the process table (the last field is `listed`).
+// It has no launch date, so its grace runs from the first sighting alone.
+INSTANTIATE_TEST_SUITE_P(
+    UnlistedThresholds, SingleTick,
+    testing::Values(
+        Case{"gap_of_7s_is_sleep", -7, -100, kDistantPast, std::nullopt, -1, true, false, false},
+        Case{"grace_exactly_30s_is_still_grace", -2, -30, kDistantPast, std::nullopt, std::nullopt, false, false,
+             false},
+        Case{"grace_passed_without_heartbeat_file_kills", -2, -30.5, kDistantPast, std::nullopt, std::nullopt, false,
+             true, false},
+        Case{"heartbeat_exactly_20s_old_is_healthy", -2, -100, kDistantPast, std::nullopt, -20, false, false, false},
+        Case{"heartbeat_20_5s_old_is_frozen", -2, -100, kDistantPast, std::nullopt, -20.5, false, true, false},
+        Case{"recent_wake_counts_as_heartbeat", -2, -100, -10, std::nullopt, -600, false, false, false},
+        Case{"old_wake_does_not", -2, -100, -21, std::nullopt, -600, false, true, false}));
+
 TEST(Tick, NotRunningOpensUnlessQuitMarkerAndClearsTheWatchState) {
     for (bool marker : {false, true}) {
         WatchState state;
@@ -146,6 +179,10 @@
         stops += d.forceTerminate.has_value();
         kills += d.killPid.has_value();
         opens += d.openApp;
+        // The counters do not say which process was meant, so each tick is checked here; the trace
+        // tells which tick of the run failed.
+        SCOPED_TRACE(testing::Message() << "tick at " << now - kStart << " s");
+        expectStopFits(d, seen);
         return d;
     }
 };
@@ -217,7 +254,8 @@
     // Frozen: the heartbeat stops; SIGKILL, since there is no listed application to ask.
     Moment last = run.now;
     // The process was first seen at the same moment as its last heartbeat, so the 30 s grace
-    // outlasts the 20 s freeze limit and the kill comes at 32 s, well within the 60 s bound.
+    // outlasts the 20 s freeze limit and the kill comes at 32 s. The 60 s bound only ends a run
+    // in which no kill comes.
     while (run.kills == 0 && run.now < last + 60) {
         TickDecision d = run.step(unlistedSeen(78, last));
         if (d.killPid) {
@@ -225,10 +263,32 @@
         }
     }
     EXPECT_EQ(run.kills, 1);
+    // A kill at 22 s would mean that the grace was ignored for an unlisted app.
+    EXPECT_GT(run.now - last, 30);
+    EXPECT_LE(run.now - last, 32);
     EXPECT_EQ(run.stops, 0);
     // The fourth line is the one about the missing heartbeat; the unlisted report is not repeated
     // within the episode.
     EXPECT_EQ(run.lines.size(), 4u);
+}
+
+TEST(Tick, AppFrozenAcrossAListingChangeIsStoppedTheWayItIsSeenNow) {
+    for (bool listedAtLast : {false, true}) {
+        SCOPED_TRACE(listedAtLast ? "listed at last" : "unlisted at last");
+        TickRun run;
+        Moment heartbeat = run.now;
+        run.state.appSeenSince = kStart - 1000;  // the grace is long over
+        auto sighting = [&](bool listed) {
+            return listed ? listedSeen(5, kStart - 1000, heartbeat) : unlistedSeen(5, heartbeat);
+        };
+        // Ten ticks bring the heartbeat to an age of exactly 20 s, which is still healthy.
+        for (int i = 0; i < 10; ++i) run.step(sighting(!listedAtLast));
+        EXPECT_EQ(run.stops + run.kills, 0);
+        // At 22 s the app is frozen, and only the present sighting decides how it is stopped.
+        run.step(sighting(listedAtLast));
+        EXPECT_EQ(run.stops, listedAtLast ? 1 : 0);
+        EXPECT_EQ(run.kills, listedAtLast ? 0 : 1);
+    }
 }
 
 TEST(Tick, HealthyAppIsLeftAlone) {
